The field-map walking tests try steps off the grid only to the left and upwards. The right and bottom edges are untested, and so is whether a refused step at an edge leaves the cursor free to move on the next frame. Please cover both. A cursor that leaves the grid or sticks at its border would spoil the map, and these tests would miss it.

The table for walking the cursor has two off-grid rows, "left off the grid" from cell 5 and "up off the grid" from cell 30. Both are at the low end of the grid, where a coordinate would drop below 0. No row takes a coordinate above 9, although the comment over the table says that the edge of the grid refuses a step, without limiting this to two sides. The upper bounds are separate conditions from the lower ones, so a mistake there would not show in the present rows.

The right edge matters most. A step right from cell 95 aims at row 10, which by the cell numbering would be cell 105, while deer::cell_count is 100. An unchecked read there would go past the stage results. Today no row supplies that input; with the new row the cursor must stay on 95 and face slide_right. The matching row for the bottom edge starts on 39 and expects the cursor to stay on 39 facing slide_down. Both fit the existing columns with a target of -1, so the table only needs its array size raised from 8 to 10.

The table takes one step per row, so it says nothing about the frame after a refusal. If a refused step at the border started the slide, the cursor would be stuck for several frames. I want this in its own test, because it needs two key presses in sequence and a destination for the second one. Adding those columns to the table would leave them unused in most rows. The new test visits the four edges, presses the outward key for two frames, and checks that the cell is unchanged, slide_countdown is 0 and no walking sound has played. It then presses the inward key for a single frame and expects the step at once, with a slide_countdown of 9 and exactly one sound. From 95, for example, two frames of right leave the cursor on 95, and one frame of left puts it on 85.

Each case opens only the starting cell and the inward neighbour. It also resets the player, the map and the sound log, so that no cell state or sound count carries over from the previous edge. The player reset probably clears the mark for the opening stage as well, so techniques[0] has to be set to 1 again, or the map may treat the game as new.

The bottom-edge case pins down the outcome rather than the condition behind it. Adding 1 to 39 gives 40, which stays hidden in these tests and would be refused for that reason too. I accept that, since the position, the direction and the free next step are what a player notices. The expected values rest on the stated edge rule and on a step being possible whenever the countdown is 0, so the game code should need no change.

@@ -55,7 +55,7 @@
   // A cell in state 0 refuses the step, and so does the edge of the grid; states 1 to 4 all accept
   // it. Up and down change the column and left and right change the row, so 11 up is 10 and 11
   // left is 1.
-  const std::array<row, 8> rows{{
+  const std::array<row, 10> rows{{
       {"up onto an open cell", 11, 10, 1, &input::up_pressed, fieldmap::slide_up, 10},
       {"down onto a cleared cell", 11, 12, 2, &input::down_pressed, fieldmap::slide_down, 12},
       {"left onto a great cell", 11, 1, 4, &input::left_pressed, fieldmap::slide_left, 1},
@@ -64,6 +64,8 @@
       {"up onto a hidden cell", 11, 10, 0, &input::up_pressed, fieldmap::slide_up, 11},
       {"left off the grid", 5, -1, 0, &input::left_pressed, fieldmap::slide_left, 5},
       {"up off the grid", 30, -1, 0, &input::up_pressed, fieldmap::slide_up, 30},
+      {"right off the grid", 95, -1, 0, &input::right_pressed, fieldmap::slide_right, 95},
+      {"down off the grid", 39, -1, 0, &input::down_pressed, fieldmap::slide_down, 39},
   }};
   begin();
   for (const row& r : rows) {
@@ -83,6 +85,44 @@
     EXPECT_EQ(map.slide_countdown, moved ? 9 : 0);
     // The walking sound plays only when the step is taken.
     EXPECT_EQ(count_log("play Sound\\ulvaq00.wav"), moved ? 1 : 0);
+  }
+}
+
+TEST_F(FieldMapScene, StepRefusedAtTheEdgeLeavesTheNextOneFree) {
+  struct row {
+    const char* name;
+    int32_t from;
+    key_flag outward;
+    key_flag inward;
+    int32_t inward_dir;
+    int32_t to;
+  };
+  const std::array<row, 4> rows{{
+      {"left edge", 5, &input::left_pressed, &input::right_pressed, fieldmap::slide_right, 15},
+      {"top edge", 30, &input::up_pressed, &input::down_pressed, fieldmap::slide_down, 31},
+      {"right edge", 95, &input::right_pressed, &input::left_pressed, fieldmap::slide_left, 85},
+      {"bottom edge", 39, &input::down_pressed, &input::up_pressed, fieldmap::slide_up, 38},
+  }};
+  begin();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    player.reset();
+    player.techniques[0] = 1;
+    map = fieldmap{};
+    headless::clear_sound_log();
+    put_cursor(r.from);
+    set_states({{r.from, 1}, {r.to, 1}});
+    // Pushing against the edge neither moves the cursor nor starts a slide.
+    frames(2, {r.outward});
+    EXPECT_EQ(10 * player.map_row + player.map_col, r.from);
+    EXPECT_EQ(map.slide_countdown, 0);
+    EXPECT_EQ(count_log("play Sound\\ulvaq00.wav"), 0);
+    // So the very next frame can step back into the grid.
+    frame({r.inward});
+    EXPECT_EQ(10 * player.map_row + player.map_col, r.to);
+    EXPECT_EQ(map.slide_dir, r.inward_dir);
+    EXPECT_EQ(map.slide_countdown, 9);
+    EXPECT_EQ(count_log("play Sound\\ulvaq00.wav"), 1);
   }
 }
 
